When a component's `Loaded()` throws at the end of reading a form description, the exception reaches the caller as it was raised, with no source, line or component name. The components later in the order never get `Loaded()` and stay in the loading state.

Report such a failure the way a failing property setter is reported: as an `EFormError` with the line of the component's block and the component's name, holding the original exception nested. A failed allocation should still pass unchanged. The remaining components should still get `Loaded()`, so that the root stays usable and can be destroyed.

`Read` has two stages. Inside the `try` it applies the description and checks the published fields, and any failure there runs `EndLoadingAfterFailure` before the exception goes on. After the `try` comes a bare loop that calls `Loaded()` on each component in `FLoading`. That loop has no protection, so an exception from one `Loaded()` leaves `Read` immediately.

This has two consequences. The first is diagnostic: the caller gets, for example, a plain `std::runtime_error` whose text says nothing about the description or the block. `Loaded()` is virtual and is the natural place for a control to act on its finished property values, so a bad combination of values probably shows up there and not in a setter. The second is state: every component after the failing one in `FLoading` misses its `Loaded()` and stays in the loading state, which is exactly what `EndLoadingAfterFailure` prevents for the earlier stage.

Take a root `Form1` on line 1, `Panel1` on line 3 and `Worm1` on line 5, and suppose `Panel1`'s `Loaded()` throws `std::runtime_error("bad size")`. With the present loop, `Form1` is told, `Panel1` throws, and the caller catches a `std::runtime_error` saying only "bad size". `Worm1` is never told. With the new lines, `Worm1` still gets its `Loaded()`, and the caller catches an `EFormError` whose line is 3 and whose message contains "Loaded of Panel1: bad size", with the `std::runtime_error` nested inside.

`Guarded` already does the translation I want. It takes a line, an action and a context, turns an ordinary exception into an `EFormError` with the original nested, and lets `std::bad_alloc` through. I use it for `Loaded()` as well, so that the two kinds of failure look alike to a caller. What it lacks at that point is the line, because `FLoading` holds bare pointers. The parsed nodes do have it, so `StartLoading` takes the line from both of its callers, and each entry keeps it beside the component. Walking the description tree a second time to recover the line would mean matching nodes to components again, which is more work and easier to get wrong.

For the remaining components I considered collecting the first failure in a `std::exception_ptr` while the loop runs on. That works, but it would make a second version of the loop that `EndLoadingAfterFailure` already contains. Moving the final notices inside the existing `try` is simpler: the same `catch` then covers both stages, and the cleanup only has to know where to continue. A counter, `FLoadedCount`, gives it that position. If the failure happens while properties are applied, the counter is 0 and the cleanup covers every recorded component, as it does now.

The counter has to move at the right moment. If it moved only after `Loaded()` returned, the cleanup would call `Loaded()` again on the component that just threw, and a handler with side effects would run twice. If it moved before the context string is built, a failed allocation in that string would skip the component completely. So it is incremented inside the guarded action, directly before the call. The cleanup loop increments it in the same expression that selects the entry, so it also moves forward when that call throws.

The exceptions that `Guarded` treats specially keep that treatment. An `EFormError` raised inside a `Loaded()`, perhaps because the component reads a description of its own, passes untouched with its own source and line. An `EPropertyError` gets the line but keeps its own text without the context. Something thrown that is not a `std::exception` has no text to wrap, so it passes as it is, but the `catch (...)` in `Read` still tells the remaining components. An error in one of those later calls is swallowed, because the first failure is the one to report.

One limit remains. A component whose override throws before it calls the inherited `Loaded()` probably stays in the loading state itself, since the reader can only send the notice. Sending it twice would not cure that, and it is equally true of the present cleanup.

The visible difference for callers is the exception type. Code that catches `Exception` around `ReadComponentResource`, as several tests expect it to be thrown, still catches an `EFormError`, because that class derives from `Exception`. Code that waited for a specific type out of a `Loaded()` would have to use `std::rethrow_if_nested`, as it already must for setters. When no `Loaded()` throws, the order is unchanged: the root first, then the nested components as they were recorded, and only after the fields have been checked.

A test should register a component class whose `Loaded()` throws and place it between two ordinary components. It should check the line, the component's name in the message and the nested original, that the later component is no longer in `csLoading`, and that the throwing `Loaded()` ran exactly once. A second case with an unnamed component would pin the "a " plus class name form from `Describe`, and a third should throw `std::bad_alloc` and expect it unchanged.

@@ -4,11 +4,12 @@
  * then walked depth first: each nested component is made, put into the loading state, named, bound
  * to a root field, given its parent, then its properties, and only then its children. FLoading
  * records components in that order, and Loaded() goes out in the same order once the published
- * fields have been checked; an error while applying ends the loading state before it reaches the
- * caller.
+ * fields have been checked. An error while applying, or in one component's Loaded(), reaches the
+ * caller only after the components not yet told have been sent Loaded() as well.
  */
 #include "Ui/forms/FormReader.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
@@ -43,18 +44,18 @@
         if (!FRootTable) Fail(aNode.Line, "class " + FRoot.ClassName() + " has no property table");
 
         try {
-            StartLoading(FRoot);
+            StartLoading(FRoot, aNode.Line);
             // A name equal to the current one is not set again. The comparison is case-sensitive,
             // so a change of case alone does rename the root.
             if (!aNode.Name.empty() && aNode.Name != FRoot.Name()) Guarded(aNode.Line, [&] { FRoot.SetName(aNode.Name); });
             ApplyProperties(FRoot, *FRootTable, aNode);
             ReadChildren(aNode, dynamic_cast<TWinControl*>(&FRoot));
             CheckFieldsBound(aNode);
+            FinishLoading();
         } catch (...) {
             EndLoadingAfterFailure();
             throw;
         }
-        for (TComponent* component : FLoading) component->Loaded();
     }
 
 private:
@@ -70,7 +71,7 @@
         // The root is passed as owner however deep the block lies; nesting in the text only
         // decides the parent.
         Guarded(aNode.Line, [&] { component = &registered->Factory(FRoot); });
-        StartLoading(*component);
+        StartLoading(*component, aNode.Line);
         if (!aNode.Name.empty()) {
             Guarded(aNode.Line, [&] { component->SetName(aNode.Name); });
             if (const TFieldInfo* field = FRootTable->FindField(aNode.Name)) {
@@ -114,20 +115,43 @@
         }
     }
 
+    // A component in the loading state and the line its block begins on, where a failure of its
+    // Loaded() is reported.
+    struct TLoadingEntry {
+        TComponent* Component;
+        int Line;
+    };
+
     // Recorded only after Loading() has returned, so Loaded() is later sent only to components
     // that entered the loading state.
-    void StartLoading(TComponent& aComponent) {
+    void StartLoading(TComponent& aComponent, int aLine) {
         aComponent.Loading();
-        FLoading.push_back(&aComponent);
+        FLoading.push_back({&aComponent, aLine});
+    }
+
+    // Sends Loaded() in the recorded order and stops at the first failure; the components after
+    // it are left to EndLoadingAfterFailure.
+    void FinishLoading() {
+        while (FLoadedCount < FLoading.size()) {
+            const TLoadingEntry& entry = FLoading[FLoadedCount];
+            Guarded(entry.Line,
+                    [&] {
+                        // Counted before the call, so that a component whose Loaded() throws is
+                        // not told a second time.
+                        ++FLoadedCount;
+                        entry.Component->Loaded();
+                    },
+                    "Loaded of " + Describe(*entry.Component));
+        }
     }
 
     // The components made before the failure, the failing one included, stay with the root
-    // (fields may point at them); they leave the loading state so that the root can still be
-    // used or destroyed.
+    // (fields may point at them); those not yet told are sent Loaded(), so that the root can
+    // still be used or destroyed.
     void EndLoadingAfterFailure() noexcept {
-        for (TComponent* component : FLoading) {
+        while (FLoadedCount < FLoading.size()) {
             try {
-                component->Loaded();
+                FLoading[FLoadedCount++].Component->Loaded();
             } catch (...) {
                 // The failure that ended the reading is the one reported.
             }
@@ -160,7 +184,9 @@
     TComponent& FRoot;
     std::string_view FSource;
     const TPropertyTable* FRootTable = nullptr;
-    std::vector<TComponent*> FLoading;
+    std::vector<TLoadingEntry> FLoading;
+    // How many entries of FLoading, from the first on, have been sent Loaded().
+    std::size_t FLoadedCount = 0;
 };
 
 }  // namespace
